The decoder's input file is held by a hand-written closer whose raw pointer is public and which can be copied implicitly, so one copy would close the stream twice. Ownership should be exclusive and expressed in the standard way, with decoding and error messages unchanged.

`FileCloser` is a small hand-written owner: it has a public `FILE* File` and a destructor that calls `fclose` when the pointer is set. It declares no copy operations, so the compiler still generates them, and a copied `FileCloser` would close the same stream a second time. Nothing in the constructor code copies it, so this is a weakness of the type and not a failure today. It also reads awkwardly, because the code says `file.File` wherever it means the file itself.

I prefer `std::unique_ptr<FILE, FileCloser>`, with `FileCloser` reduced to a deleter. The source buffer is already created through `std::make_unique_for_overwrite`, so smart pointers are in use right beside it. Deleting the copy operations on the present struct would prevent the double close, but it would keep a private version of something the library provides. I choose a function object over `decltype(&fclose)` because it needs no function pointer stored in the member or passed at construction. The null test can go, since `std::unique_ptr` calls its deleter only for a non-null pointer.

The failure path needs care. If `fdopen` returns null, the descriptor still belongs to the constructor, which closes it with `::close(fd)` and raises `EInOutError`. Under the present lines `file.File` is null at that point and the destructor does nothing; under the new lines `file` is empty and the deleter is not called, so the descriptor is closed once in both. If `fdopen` succeeds, `input.File` receives the same borrowed pointer, now through `file.get()`. For a source in memory, `file` is never set and nothing is closed. The member keeps its place before `input`, so the stream is still closed after `input` is destroyed.

Callers see no difference. The tests already read a size from a file and from bytes, and they expect `EInOutError` for a missing file; those checks should pass as they stand. The exclusive ownership is enforced by the compiler, so I see no need for a new run-time test.

@@ -58,12 +58,10 @@
 extern "C" void OutputMessage(j_common_ptr) {}
 
 struct FileCloser {
-    FILE* File = nullptr;
-    ~FileCloser() {
-        if (File)
-            fclose(File);
-    }
+    void operator()(FILE* file) const { fclose(file); }
 };
+// The one owner of an open file, which it closes when it goes.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // One source for a file and for bytes in memory, handing libjpeg the data in the same pieces:
 // libjpeg-turbo decodes Huffman codes on a fast path that lets a bad code pass where the data at
@@ -136,12 +134,12 @@
         err.Message[0] = 0;
         if (!FSource.InMemory) {
             const int fd = OpenRegularFile(FSource.FileName);
-            file.File = fdopen(fd, "rb");
-            if (!file.File) {
-                ::close(fd);
+            file.reset(fdopen(fd, "rb"));
+            if (!file) {
+                ::close(fd); // without a stream nothing else owns the descriptor
                 throw EInOutError(QStringLiteral("Cannot open file \"%1\".").arg(FSource.FileName));
             }
-            input.File = file.File;
+            input.File = file.get();
             input.Buffer = std::make_unique_for_overwrite<JOCTET[]>(SourcePiece);
         } else {
             input.Bytes = reinterpret_cast<const JOCTET*>(FSource.Bytes.constData());
@@ -335,7 +333,7 @@
     const TJpegSource FSource;
     TJpegCoefficientMemory coefficients; // outlives cinfo's pools, freed after them
     ErrorManager err{};
-    FileCloser file;
+    FilePtr file; // empty for a picture in memory
     Source input{};
     static constexpr size_t BandAlign = 32; // the widest vector libjpeg-turbo stores
     static JSAMPLE* AlignedUp(JSAMPLE* p) {
